The rival's section test does not account for all the kinds of hit he makes. A kind that first comes while another kind's picture is still pending gets no picture unless he makes it again, and a hit that replaces one ending in the same frame goes unnoticed. The output gives only a number of kinds. We want each kind he makes in good time before his fall to have its picture, with a check for that. Both tests should print, per kind, how many hits came, how many landed and when the first came, so that pictures and balance can be judged.

The section test notices the rival's hits by comparing `rival->attacks.size()` with the size it stored on the previous frame. When the list has grown and no picture is pending, it takes the `attackId` of `attacks.back()` and, if that kind has no picture yet, sets `shootAt` to `f + 3`. There is one `shootAt` and one `newAttackId`, so the test can wait for only one picture at a time.

That loses kinds in three ways. A new kind that arrives while `shootAt` is already set is skipped, because the condition asks for `shootAt < 0`, and `rivalAttacks` is then brought up to date, so the same hit is not examined again. If two attacks appear in one frame, only the last one in the list is looked at. If one attack ends in the frame in which another begins, the size does not grow and nothing is noticed.

Take two illustrative kinds, 7 and 8. He makes kind 7 on frame 500 and kind 8 on frame 501. Under the present lines `shootAt` becomes 503 on frame 500, kind 8 is passed over on frame 501, and only kind 7 has a picture after frame 503. If kind 8 does not come again before he falls, the run ends without it and no check says so, because `EXPECT_GE(shotIds.size(), 2u)` only needs two kinds in total.

The second case is just as short. Suppose his list holds one attack after frame 600, and on frame 601 that attack is deleted while a new one is created. The size is 1 both times, so `rival->attacks.size() > rivalAttacks` is false and the new attack is never considered. The staged test has the same weakness, since it compares `rival->attacks.size()` with `before` to find the first hit of the move.

The printed line does not help either. It reports `shotIds.size()` as the kinds of hits "seen", but that is the number of kinds that got a picture. Someone reading the output cannot tell how often he used a kind, whether it ever reached the hero, or which staged move makes the kind whose number stands in a picture's name.

The right identity for a hit already exists. `Attack` carries a `serial` that is never given to another attack in the same run, precisely so that a holder can tell one attack from a later one at the same address. I therefore gather his hits in a small `RivalHits` class that reads his attack list once a frame and remembers each serial together with its attack id. Comparing pointers would be weaker because of that address reuse, and comparing sizes is the cause of the problem.

For each attack id the class keeps the number made, the number that landed and the frame of the first one. Landing comes from `hasHit`, which the battle sets after a hit or a critical hit, and a second set of serials makes sure that an attack whose flag stays set is counted once. The attack id is stored when the serial is first met, so an attack stays in one kind for its whole life. `watch` returns the kinds that came for the first time in that frame, which is exactly what the picture logic needs.

In the section test `shootAt` becomes a map from kind to the frame its picture is due. In the first example kind 7 is due on frame 503 and kind 8 on frame 504, and both are saved. Two kinds that first come in the same frame are both due on the same later frame, so the same view is saved under two names, which is acceptable because each picture is looked up by its kind. The picture names and the delay of three frames stay as they are. In the second example the new serial is unknown, so the hit is counted although the list has the same size.

The new check follows directly from that rule. For every kind whose `firstFrame + kShotDelay` is less than `fellAt`, the rival is still fighting on the due frame, so its id must be in `shotIds`. A kind that first comes within the last three frames before his fall is left out of the check, because pictures are taken only while he is not dying. The existing expectation of at least two pictures stays beside it.

I do not assert how many hits land or which ids occur. Those numbers depend on the balance values and on chance, and a test that fixed them would fail on any change of balance. They belong in the output, where the counts are useful without being a contract. The summary line now gives both numbers under their right names, the kinds seen and the kinds saved as frames, and the breakdown by kind follows it before the assertions, so a failing run still shows it.

The staged test needs one extra step. He may still have attacks out from whatever he did before he was set on the move, and those must not be credited to it. `ignorePresent` records their serials at the moment of staging, and `watch` skips them from then on. Deleting them instead would alter the scene that the picture shows, so I leave them in the list.

With that in place, `from` can be set from the tally itself: it is the first frame on which the staged move has any counted hit. Where the list used to grow, a new serial is there as well, so a hit that was found before is still found on the same frame. A hit masked by another one ending is now found too. The message that the move made no hit keeps its meaning, and the moves without a hit still start their count at the staging frame.

The staged output names the picture and gives the kinds counted up to the moment the picture is saved, with the first frame measured from the staging. For a move like the walk it probably prints that there were no hits, but I do not assert this. The arrival runs for 300 frames, and whether he is free to attack by then is something I would have to check first. Putting the staged lines beside those of the section shows which move stands behind a number such as the one in `boss_rival_7.png`.

One side effect needs a look. A kind that used to be skipped now causes one more `shoot`, which draws a frame in the middle of the fight. The battle separates `stepFrame` from `drawFrame`, so the fight should not depend on this, but a run should confirm that the hero still wins and that the prayer's trigger holds within two frames of the fall. Beyond that, the cost is a pass over a short list once a frame.

@@ -1,8 +1,11 @@
 // The rival's section played in a real battle: from its entry (the story skipped) through the fight
 // to his defeat, with the prayer scene's trigger waiting for his signal as the scene will; and each
-// of his moves staged in the section and saved as a frame under out/.
+// of his moves staged in the section and saved as a frame under out/. Both print his hits by kind:
+// how many he made, how many landed and when the first one came.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +50,60 @@
                              {"Load_Skill", 0}}};
 }
 
+// One kind of his hits: all that share an attack id.
+struct RivalHitKind {
+    int made = 0;
+    int landed = 0;      // of those made, the ones seen to have hit
+    int firstFrame = 0;  // the frame on which the first one came
+};
+
+// His hits by kind, gathered from his attack list once a frame. A hit is known by its serial, so
+// one that comes in the very frame in which another ends is counted too.
+class RivalHits {
+public:
+    // The hits in his list now belong to what he did before: they are never counted.
+    void ignorePresent(const Enemy10& rival) {
+        for (const Attack* a : rival.attacks) ignored_.insert(a->serial);
+    }
+
+    // After a frame: counts the hits that are new and the ones that have landed since. Returns the
+    // kinds that came for the first time.
+    std::vector<int> watch(const Enemy10& rival, int frame) {
+        std::vector<int> newKinds;
+        for (const Attack* a : rival.attacks) {
+            if (ignored_.count(a->serial)) continue;
+            const auto [known, isNew] = kindOf_.emplace(a->serial, a->hitParams.attackId);
+            RivalHitKind& kind = kinds_[known->second];
+            if (isNew) {
+                if (kind.made == 0) {
+                    kind.firstFrame = frame;
+                    newKinds.push_back(known->second);
+                }
+                kind.made += 1;
+            }
+            if (a->hasHit && landed_.insert(a->serial).second) kind.landed += 1;
+        }
+        return newKinds;
+    }
+
+    // By attack id.
+    const std::map<int, RivalHitKind>& kinds() const { return kinds_; }
+
+    void print(const char* heading) const {
+        if (kinds_.empty()) std::printf("%s: no hits\n", heading);
+        for (const auto& [attackId, kind] : kinds_) {
+            std::printf("%s: hit %d made %d times, %d landed, the first on frame %d\n", heading, attackId, kind.made,
+                        kind.landed, kind.firstFrame);
+        }
+    }
+
+private:
+    std::map<int, RivalHitKind> kinds_;
+    std::map<uint64_t, int> kindOf_;  // serial -> attack id of every hit counted
+    std::set<uint64_t> landed_;       // serials
+    std::set<uint64_t> ignored_;      // serials
+};
+
 }  // namespace
 
 TEST_F(BattleSceneFight, RivalSectionIsFoughtFromItsEntryToTheDefeatThatStartsThePrayer) {
@@ -62,9 +119,11 @@
     std::shared_ptr<Enemy10> rival;
     FightScript script;
     script.aim = true;
+    constexpr int kShotDelay = 3;  // frames from the first hit of a kind to its picture
+    RivalHits hits;
+    std::map<int, int> shootAt;  // attack id -> the frame on which its picture is due
     std::set<int> shotIds;
-    int shootAt = -1, newAttackId = 0, fellAt = -1, prayedAt = -1, f = 0;
-    size_t rivalAttacks = 0;
+    int fellAt = -1, prayedAt = -1, f = 0;
     bool gaugeOn = false;
     for (; f < 30000 && prayedAt < 0; ++f) {
         if (!rival) rival = rivalIn(battle);
@@ -75,25 +134,22 @@
         if (!rival) continue;
         if (rival->dying && fellAt < 0) fellAt = f;
         if (prayers > 0) prayedAt = f;
-        // A frame a little after each kind of hit he makes, while he still fights.
+        // A frame a little after the first hit of each kind he makes, while he still fights.
         if (!rival->dying) {
-            if (rival->attacks.size() > rivalAttacks && shootAt < 0) {
-                newAttackId = rival->attacks.back()->hitParams.attackId;
-                if (!shotIds.count(newAttackId)) shootAt = f + 3;
-            }
-            rivalAttacks = rival->attacks.size();
-            if (f == shootAt) {
-                shoot(battle, "boss_rival_" + std::to_string(newAttackId) + ".png");
-                shotIds.insert(newAttackId);
-                shootAt = -1;
+            for (int attackId : hits.watch(*rival, f)) shootAt[attackId] = f + kShotDelay;
+            for (const auto& [attackId, due] : shootAt) {
+                if (due != f) continue;
+                shoot(battle, "boss_rival_" + std::to_string(attackId) + ".png");
+                shotIds.insert(attackId);
             }
         }
     }
     FightScript::stop();
     std::printf(
         "rival section: he fell on frame %d, the prayer's trigger held on frame %d; hero life %d/%d; "
-        "%zu kinds of his hits seen\n",
-        fellAt, prayedAt, hero.life, hero.maxLife, shotIds.size());
+        "%zu kinds of his hits seen, %zu saved as frames\n",
+        fellAt, prayedAt, hero.life, hero.maxLife, hits.kinds().size(), shotIds.size());
+    hits.print("rival section");
     ASSERT_TRUE(rival) << "the rival never came";
     EXPECT_TRUE(gaugeOn);
     ASSERT_GE(fellAt, 0) << "he never fell";
@@ -103,6 +159,13 @@
     EXPECT_EQ(prayers, 1);
     EXPECT_EQ(rival->getEventSignal(), 0);  // taken by the trigger
     EXPECT_GE(shotIds.size(), 2u);
+    // Every kind whose picture was due before he fell has it.
+    for (const auto& [attackId, kind] : hits.kinds()) {
+        if (kind.firstFrame + kShotDelay < fellAt) {
+            EXPECT_EQ(shotIds.count(attackId), 1u)
+                << "no picture of hit " << attackId << ", first made on frame " << kind.firstFrame;
+        }
+    }
 
     // He stays in the list through his defeat: held, hidden while the others pray, shown with the
     // hearts, winged, then rising.
@@ -153,6 +216,7 @@
         Player& hero = *battle.players.front();
         std::shared_ptr<Enemy10> rival;
         const bool hits = s.action != &Enemy10::warp && s.action != &Enemy10::walk && s.action != &Enemy10::adventEvent;
+        RivalHits moveHits;  // from the staging until the picture is saved; frames count from the staging
         int setAt = -1, from = -1;
         for (int f = 0; f < 900; ++f) {
             if (!rival) rival = rivalIn(battle);
@@ -169,18 +233,20 @@
                 rival->motionTimer = 2;
                 if (s.action == &Enemy10::walk) rival->coolDown = 100;
                 if (s.action == &Enemy10::adventEvent) rival->runEventMethod(10);
+                moveHits.ignorePresent(*rival);
                 setAt = f;
                 if (!hits) from = f;
             }
-            const size_t before = rival ? rival->attacks.size() : 0;
             ASSERT_EQ(battle.stepFrame(), 0);
-            if (setAt >= 0 && from < 0 && rival->attacks.size() > before) from = f;
+            if (setAt >= 0) moveHits.watch(*rival, f - setAt);
+            if (from < 0 && !moveHits.kinds().empty()) from = f;
             if (from >= 0 && f == from + s.framesAfter) {
                 shoot(battle, s.name);
                 break;
             }
         }
         ASSERT_GE(setAt, 0) << "he never came free";
+        moveHits.print(s.name);
         EXPECT_GE(from, 0) << "the move made no hit";
         if (s.action == &Enemy10::attack04) {
             EXPECT_TRUE(rival->drawHook == &Enemy10::drawAttack04);
